CProgressDlg shows wrong progress for large jobs. Once the range goes beyond 32767, the bar runs over a different range from the percent text, so a long import never appears to get near its end. For positions in the tens of millions, the percentage itself is wrong. The bar and the text can also disagree after a step past the end of the range, including a step longer than the range. The bar should cover the range the caller gave, and after such a step the text should show the same share as the bar. Ranges with equal bounds should behave as they do now.

The dialog keeps its range twice. m_lower and m_upper hold the plain int values, and the QProgressBar gets the same values cast to std::int16_t, both in OnInitDialog and in SetRange. UpdatePercent divides by the int members, while StepIt reads the current position from the bar and wraps at the bar's own maximum. As long as both bounds fit in 16 bits the two ranges are identical. Callers pass item counts as the upper bound, though, and nothing keeps a count below 32768.

Take SetRange(0, 70000) with step 1. The cast turns 70000 into 4464, so the bar is full after 4464 items. On the next step, next is 4465, which is above the maximum, so the bar goes back to 1. The text is computed from 4465 against 70000 and shows 6%. The following step starts from 1 again, so the text falls back to 0% and never gets past 6%. An upper bound of 40000 fares differently: the cast gives -25536, QProgressBar raises a maximum below the minimum to the minimum, and a range of 0 to 0 is its busy indicator. QProgressBar::setRange takes int, so the casts serve no purpose there. Without them, the step from 4464 goes to 4465 and the count runs on to 70000 and 100%.

With the full range in the bar, StepIt can reach positions where UpdatePercent overflows. It multiplies the offset by 100 in int, which stops fitting above an offset of 21474836. I compute the offset, the total and the share in std::int64_t and narrow only the final percentage. The existing rule, modulo 100 except for exactly 100, stays as it is, because a direct call with a position past the range relies on it: position 4 in a range of 0 to 3 still shows 33%.

The second cause of disagreement is the wrap in StepIt. It subtracts the span only once, and it passes the unwrapped position to UpdatePercent, trusting the modulo to reach the same share. That trust fails in three cases. With range 0 to 3 and the default step of 10, next becomes 7, which QProgressBar ignores as out of range, so the bar stays at 0 while the text shows 33%. With range 0 to 200 and a step from 200 to 201, the bar goes to 1, but 201 * 100 / 200 is 100 in integer arithmetic, so the text stays at 100%. With range 0 to 1 and a step from 1 to 2, the bar stays full while the text shows 0%.

I could patch the rounding inside UpdatePercent, but that would change what direct callers get, and the bar would still be wrong for long steps. It is simpler to work out one wrapped position, set the bar to it and give the same value to UpdatePercent. The remainder of the offset divided by the span handles a step of any length. In the three cases above, the bar goes to 1, 1 and 0, and the text shows 33%, 0% and 0%.

A position exactly at the upper bound must not be wrapped, or a finished job would show an empty bar. The new function therefore returns any position up to upper unchanged. The example from the present comment also holds: from 95 with step 10 in a range of 0 to 100, the bar goes to 5 and the text shows 5%.

Equal bounds need their own check, because the span would be zero and the remainder undefined. Today the single subtraction gives before + m_step in that case, so returning the position as it is keeps the result. UpdatePercent still leaves the text alone when the bounds are equal. StepIt still returns the position before the step, so a caller that counts with it sees no difference in an ordinary run.

Tests should pin down that after SetRange(0, 70000) the bar's maximum is 70000, and that stepping from 4464 gives 4465. They should also cover the three wrap cases with both the bar value and the label text, a landing exactly on the upper bound that shows 100%, and UpdatePercent(30000000) in a range of 0 to 60000000, which should show 50%. The range 0 to 0 deserves a check as well, since equal bounds are the one input where the remainder could divide by zero.

@@ -17,6 +17,20 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The position a bar from lower to upper takes for a step that ends at position. Past upper the
+// bar starts again at lower, as many times as a long step needs. Exactly upper is a full bar and
+// does not wrap. Equal bounds leave nothing to wrap into, so the position is returned as it is.
+int WrapPosition(std::int64_t position, int lower, int upper) {
+  if (position <= upper || lower == upper) return static_cast<int>(position);
+  const std::int64_t span = static_cast<std::int64_t>(upper) - lower;
+  return static_cast<int>(lower + (position - lower) % span);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(int captionId)
     : CDialog(*FindDialogTemplate(IDD_PROGRESS)), m_captionId(captionId != 0 ? captionId : IDS_LAGRE_PERIMETRI) {
@@ -45,7 +59,7 @@
 }
 
 bool CProgressDlg::OnInitDialog() {
-  m_progress->setRange(static_cast<std::int16_t>(m_lower), static_cast<std::int16_t>(m_upper));
+  m_progress->setRange(m_lower, m_upper);
   m_progress->setValue(m_lower);
   UpdatePercent(m_lower);  // the text says what the bar shows from the start
   setWindowTitle(LoadResourceString(m_captionId));
@@ -55,7 +69,8 @@
 void CProgressDlg::SetRange(int lower, int upper) {
   m_lower = lower;
   m_upper = upper;
-  m_progress->setRange(static_cast<std::int16_t>(lower), static_cast<std::int16_t>(upper));
+  // The bar gets the same bounds as the text. They are item counts and may exceed 16 bits.
+  m_progress->setRange(lower, upper);
   // A range that grows while the bar stands (more to store) shows its new share at once.
   UpdatePercent(std::clamp(m_progress->value(), lower, upper));
 }
@@ -65,21 +80,25 @@
 int CProgressDlg::StepIt() {
   PumpMessages();
   const int before = m_progress->value();
-  int next = before + m_step;
-  // With range 0 to 100 and step 10, a bar at 95 goes to 5. UpdatePercent gets the unwrapped 105
-  // and also shows 5%, while exactly 100 stays 100%.
-  if (next > m_progress->maximum()) next = m_progress->minimum() + (next - m_progress->maximum());  // the bar wraps
+  const std::int64_t target = static_cast<std::int64_t>(before) + m_step;
+  // With range 0 to 100 and step 10, a bar at 95 goes to 5, while exactly 100 stays 100. The text
+  // is worked out from the same wrapped position, so it shows the same share as the bar.
+  const int next = WrapPosition(target, m_progress->minimum(), m_progress->maximum());
   m_progress->setValue(next);
-  UpdatePercent(before + m_step);
+  UpdatePercent(next);
   return before;
 }
 
 void CProgressDlg::UpdatePercent(int position) {
   // Equal bounds would divide by zero below, so the text is left as it is.
   if (m_upper == m_lower) return;
-  int percent = (position - m_lower) * 100 / (m_upper - m_lower);
+  // 64 bits, because a hundred times an offset above 21474836 does not fit in an int.
+  const std::int64_t offset = static_cast<std::int64_t>(position) - m_lower;
+  const std::int64_t total = static_cast<std::int64_t>(m_upper) - m_lower;
+  std::int64_t percent = offset * 100 / total;
+  // A caller may pass a position past the range; it shows modulo 100, while 100 stays 100.
   if (percent != 100) percent %= 100;
-  const QString text = QString::asprintf("%d%c", percent, '%');
+  const QString text = QString::asprintf("%d%c", static_cast<int>(percent), '%');
   auto* label = qobject_cast<QLabel*>(GetDlgItem(IDC_PROGRESS_TEXT));
   if (label && label->text() != text) label->setText(text);
 }
